When a search needs the centre table or the huge table and that table is in memory but was made for the other move set, the message says it is not loaded. That is misleading, because the user may just have loaded it. In this case the message should say which move set the table was made for and which one the search needs. Other messages should stay as they are.

missingTables returns the reason a search cannot run, or an empty string. For the two optional tables it relies on tables.hasCenter() and tables.hasHuge(). Once tables.ready() holds, each of these is false in two different situations: the shared pointer is empty, or the table is present but its sliceMode differs from that of the standard tables. Both situations currently end in the same "is not loaded." sentence, so the answer is right about whether the search can run but wrong about the reason in the second situation. Someone who knows the table is loaded has no hint that the move set is the problem.

At the point where the optional tables are checked, the function has already returned if tables.sliceMode() differs from the requested sliceMode. The standard tables therefore match the request, and a table that is present but rejected can only have been made for the opposite move set. This means the pointer alone separates the two cases, and the requested sliceMode alone determines both names in the new sentence. I don't need to read the optional table again or repeat the comparison that hasCenter() and hasHuge() make. I keep those two calls as the conditions, so which searches are refused does not change, only the explanation.

The wording goes into one small file-local function that takes the table's name, whether it is present, and the requested move set. Writing the distinction out twice inside missingTables would work, but the centre and huge sentences could then drift apart. For the move sets I reuse the words "slice moves" and "face turns", because the message about the standard tables already uses them. That message needs no change, since it already names the move set that is missing.

Take standard tables for face turns, a centre table made for slice moves, and a call with centers true, huge false and sliceMode false. Today the result is "The Solver Table for center-twisted Cubes is not loaded." With the change it is "The Solver Table for center-twisted Cubes is loaded for slice moves, not for face turns." If the centre pointer is empty, the same call still gives the first sentence, character for character. The order is also unchanged: when both optional tables are requested and neither is usable, the centre table is still the one reported.

The callers treat the result as a string that is either empty or a reason, so a different non-empty text should be harmless to them. It still has to be checked that no code compares the exact text in the mismatch case. A test can build small TableSet values with empty CoordTables and StandardTables objects, because missingTables reads only pointers and sliceMode flags. It should pin the mismatch sentence for both optional tables in both directions, the old sentence for an empty pointer, and the empty string when the move sets agree.

@@ -13,6 +13,19 @@
 
 namespace tx {
 
+namespace {
+
+// Why an optional table cannot serve a search with the given move set. A table that is present
+// but still does not count was made for the other move set. Saying that it is not loaded would
+// send the user off to load it again, so the message names both move sets instead.
+std::string unusableTable(const std::string& name, bool present, bool sliceMode) {
+    if (!present) return name + " is not loaded.";
+    return name + (sliceMode ? " is loaded for face turns, not for slice moves."
+                             : " is loaded for slice moves, not for face turns.");
+}
+
+}  // namespace
+
 // The checks run in order and the first failure wins, so a set with no tables reports only that.
 std::string missingTables(const TableSet& tables, bool centers, bool huge, bool sliceMode) {
     if (!tables.ready()) return "The solver tables are not loaded.";
@@ -21,8 +34,12 @@
     if (tables.sliceMode() != sliceMode)
         return sliceMode ? "The solver tables for slice moves are not loaded."
                          : "The solver tables for face turns are not loaded.";
-    if (centers && !tables.hasCenter()) return "The Solver Table for center-twisted Cubes is not loaded.";
-    if (huge && !tables.hasHuge()) return "The 1881 MB Huge Optimal Solver Table is not loaded.";
+    // The standard tables match sliceMode from here on, so an optional table that is present but
+    // does not count can only belong to the other move set.
+    if (centers && !tables.hasCenter())
+        return unusableTable("The Solver Table for center-twisted Cubes", tables.center != nullptr, sliceMode);
+    if (huge && !tables.hasHuge())
+        return unusableTable("The 1881 MB Huge Optimal Solver Table", tables.huge != nullptr, sliceMode);
     return {};
 }
 
